Some steps of fiscora doctor treat a file or link that cannot be read as if it were empty or absent. If a USB device's idVendor is unreadable, and the search finds neither a device of the vendor nor a node, the user is told that no such device is connected. If idProduct is unreadable, the device is listed with a blank product. If the by-id link that counts cannot be read, the finding goes on with an empty target. In these cases the finding should name the path and the reason, so that the user repairs the right thing.

The weakness starts in wordIn. It reads one word through a temporary std::ifstream and returns an empty string when that fails, so its caller cannot tell an unreadable file from an empty or missing one. targetOf has the same habit with links: it passes a local error_code called none to read_symlink, returns an empty string on error, and drops the code. Both functions know that something went wrong and keep it to themselves.

In checkUsbDevice this produces a wrong diagnosis. Suppose the fiscal device is on port 1-2 and its idVendor exists, but opening it fails with EACCES. The present loop gets an empty string, finds it different from SERIAL_VENDOR_ID and continues. The failure variable holds only what namesIn reports about the folder, and the folder was listed without trouble, so failure stays empty. With no other device of the vendor and no existing node, the function falls through to "no USB device of vendor", although the device may well be plugged in. With the new lines, failure holds EACCES and unread holds /sys/bus/usb/devices/1-2/idVendor, so the finding is "cannot read /sys/bus/usb/devices/1-2/idVendor: " followed by what reason says about EACCES. The advice about giving the container or virtual machine access already belongs to that branch and suits this case as well.

Not every failed read of idVendor is a fault. The folder also lists the interfaces of each device, under names such as 1-2:1.0, and these have no idVendor. A missing file must therefore stay silent, or an ordinary machine without the fiscal device would be told about an unreadable file instead of the absent device. I exclude no_such_file_or_directory for idVendor and record any other reason. Only the first failure is kept, and a failure to list the folder itself comes before any file, so that case still names USB_DEVICES as it does today.

I leave the precedence of the results alone. A recorded idVendor failure matters only after the branches for devices found and for an existing node have had their turn. An unreadable file of some unrelated device should not hide a fiscal device that was found. The comment above that branch speaks of any failure to read sysfs, which becomes too broad once idProduct is reported elsewhere, so it has to name the folder and idVendor instead.

idProduct needs a different treatment, because by then the vendor has matched and the device is certainly there. Today an unreadable idProduct gives an empty product, and usbDevice formats a vendor, a colon and nothing after it, which reads as if the device had a blank product. Instead I put the read failure into found in place of that description. For port 1-2 the item becomes "cannot read /sys/bus/usb/devices/1-2/idProduct: " plus the reason. The path still shows the port, found is still not empty, and usbDevicePresent is therefore still true. Here a missing file counts as a failure too, since a device that has an idVendor should also have an idProduct.

In checkEntry the link that counts is picked by the library's listing, which is made earlier, when the Examination is constructed. The likely reason for a failed read_symlink is therefore that the link has gone since then, for instance because the device was unplugged or is restarting. At present target becomes empty and entry becomes the name followed by " -> " and nothing, and the later branches then probably judge an empty path. I return an error right after the read instead, with the full path of the link and the reason. The advice is to switch the device on, check its cable and power supply, wait and run the command again, which fits a link that has just vanished. The verdict probably stays an error as before, since an empty path cannot exist, but that should be checked against the branches further down.

To get the reason out of wordIn I read errno, because a stream reports only that it failed. I set errno to 0 before opening the file and look at it only if the extraction fails, so an empty file yields code 0, which is no failure. Calling access after a failed read would be an alternative, but it asks a second question at a later moment and would miss an error that occurs during the read itself, such as ENODEV. The standard does not promise errno for streams, but on Linux the underlying open and read calls set it.

The same message is now needed for a folder, a file and a link, so a small helper formats it, and missingEntry uses it too, with the same text for BY_ID as before. All the wording, advice included, is already passed to tr in this program, so the catalogue needs no new entries.

The paths are fixed constants, so a test probably needs a prepared /sys and /dev, for example in a mount namespace. It should pin down that an unreadable idVendor is named when there is neither a device nor a node, and that an interface without idVendor changes nothing. It should also cover an unreadable idProduct and a link removed after the Examination is constructed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,22 @@
 // access follows links, so a by-id link whose target is gone counts as missing.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-/// The first word of a file; empty if it cannot be read.
-std::string wordIn(const fs::path& file) {
+/// What a finding says of a file, link or folder that cannot be read.
+std::string cannotRead(const std::string& path, const std::error_code& failure) {
+    return filled(tr("cannot read %s: %s"), path.c_str(), reason(failure.value()).c_str());
+}
+
+/// The first word of a file; empty if it cannot be read, and then `failure` says why.
+std::string wordIn(const fs::path& file, std::error_code& failure) {
     std::string word;
+    // A stream does not say why it failed, but the system call below it leaves its errno. For an
+    // empty file errno stays 0, which is no failure.
+    errno = 0;
+    std::ifstream stream(file);
     // Reads up to the first whitespace, which drops the newline at the end of a sysfs file such as
-    // idVendor. A file that cannot be read leaves the word empty.
-    std::ifstream(file) >> word;
+    // idVendor.
+    stream >> word;
+    failure.assign(stream ? 0 : errno, std::generic_category());
     return word;
 }
 
@@ -50,13 +61,12 @@
     return names;
 }
 
-/// The target of a link in by-id; empty for anything else.
-std::string targetOf(const std::string& name) {
-    std::error_code none;
-    const fs::path target = fs::read_symlink(fs::path(BY_ID) / name, none);
+/// The target of a link in by-id; empty if it cannot be read as a link, and then `failure` says why.
+std::string targetOf(const std::string& name, std::error_code& failure) {
+    const fs::path target = fs::read_symlink(fs::path(BY_ID) / name, failure);
     // A relative target such as ../../ttyACM0 is joined to by-id and normalized to /dev/ttyACM0
     // without touching the disk. An absolute target replaces BY_ID when joined.
-    return none ? "" : (BY_ID / target).lexically_normal().string();
+    return failure ? "" : (BY_ID / target).lexically_normal().string();
 }
 
 std::string usbDevice(const std::string& product, const std::string& port) {
@@ -70,7 +80,7 @@
     // A missing by-id folder is not reported here; it is judged below, once the device and its
     // serial port are known.
     if (failure && failure != std::errc::no_such_file_or_directory)
-        return error(filled(tr("cannot read %s: %s"), BY_ID, reason(failure.value()).c_str()),
+        return error(cannotRead(BY_ID, failure),
                      tr("Run this as the application's user and check the folder's permissions."));
     // Without a USB device of the vendor, no entry is expected.
     if (!examination.usbDevicePresent) return skipped(tr("no entry, because the device is not connected"));
@@ -106,16 +116,28 @@
 Finding checkUsbDevice(Examination& examination) {
     std::vector<std::string> found;
     bool expected = false;
+    // `failure` is the first one to read the folder or an idVendor, and `unread` is what it concerns.
+    std::string unread = USB_DEVICES;
     std::error_code failure;
     for (const auto& port : namesIn(USB_DEVICES, failure)) {
         const fs::path device = fs::path(USB_DEVICES) / port;
+        std::error_code wordFailure;
+        const std::string vendorId = wordIn(device / "idVendor", wordFailure);
+        // The folder also lists interfaces, such as 1-2:1.0. They have no idVendor, so a missing
+        // file is no failure.
+        if (!failure && wordFailure && wordFailure != std::errc::no_such_file_or_directory) {
+            unread = (device / "idVendor").string();
+            failure = wordFailure;
+        }
         // Only the vendor is matched, as in the library. A device with another product is still
         // listed.
-        if (wordIn(device / "idVendor") != serial::SERIAL_VENDOR_ID) continue;
-        const std::string product = wordIn(device / "idProduct");
+        if (vendorId != serial::SERIAL_VENDOR_ID) continue;
+        const std::string product = wordIn(device / "idProduct", wordFailure);
         // Becomes true once any device of the vendor has the expected product.
         expected = expected || product == serial::SERIAL_PRODUCT_ID;
-        found.push_back(usbDevice(product, port));
+        // The path in the failure names the port, so the device can still be told from others.
+        found.push_back(wordFailure ? cannotRead((device / "idProduct").string(), wordFailure)
+                                    : usbDevice(product, port));
     }
     // Left for missingEntry, which uses it to decide whether a missing entry is expected.
     examination.usbDevicePresent = !found.empty();
@@ -130,10 +152,10 @@
     if (exists(examination.node))
         return warning(filled(tr("no USB device of vendor %s, but the library finds %s"), vendor, node),
                        filled(tr("Check that %s is the fiscal device."), node));
-    // A failure to read sysfs is reported only when nothing was found and no node exists, since
-    // then it may be the cause.
+    // A failure to read the folder or an idVendor is reported only when nothing was found and no
+    // node exists, since then it may be the cause.
     if (failure)
-        return error(filled(tr("cannot read %s: %s"), USB_DEVICES, reason(failure.value()).c_str()),
+        return error(cannotRead(unread, failure),
                      tr("Give the container or virtual machine access to the USB device."));
     return error(
         filled(tr("no USB device of vendor %s"), vendor),
@@ -162,7 +184,13 @@
                             listed(matching).c_str()),
                      tr("See the step \"commands\", and reconnect the USB cable."));
     // checkNodeNumber compares this target with the node.
-    examination.target = targetOf(*winner);
+    std::error_code linkFailure;
+    examination.target = targetOf(*winner, linkFailure);
+    // The library's search listed the link earlier, so it has probably gone since then.
+    if (linkFailure)
+        return error(cannotRead((fs::path(BY_ID) / *winner).string(), linkFailure),
+                     tr("Switch the device on, check its cable and power supply, wait until it has started "
+                        "and run this again."));
     const std::string entry = *winner + " -> " + examination.target;
     // An entry exists while the library's search returned no node, so the search rejected what the
     // entry leads to.
